The fireworks effect can show notes, flowers or smileys through texVal, but it has no choice for the heart, diamond and star pictures the program already loads. A texVal of 5, 6 or 7 silently gives the plain picture, and whatever the picture, the points always open as the same ring.

Please let texVal 5 give hearts, 6 diamonds and 7 stars, with the burst opening in the shape of its picture: a heart, a diamond or a five-pointed star, upright and widening as the ring does. Any other texVal must look exactly as it does today. This gives rewards more variety without new artwork.

The picture of a fireworks burst is decided in colFireworks::Render. The code starts from g_texParticle and a switch on texVal replaces it for 2 (music), 3 (flower) and 4 (smiley). Every other value falls into default and keeps the plain picture. So a creator that sets texVal to 5, 6 or 7 gets a plain burst, with no sign that the value means nothing.

The shape is not a choice at all. colFireworks::PlaceVertex only calls PlaceOnRing(i), so music, flowers and smileys all share one pattern. The heart, diamond and star textures exist as g_texHeartParticle, g_texDiamondParticle and g_texStarParticle, which Graphics.h declares among the particle textures loaded at start-up. The missing part is therefore only the mapping from texVal to a picture, plus the geometry for the shapes.

The simplest step would be three more cases in the switch in Render. That covers the pictures but not the shapes, because Render runs after the vertices have been placed. A second switch in PlaceVertex would cover the shapes, but then two lists of texVal values would have to agree, and one could easily be extended without the other. I prefer one function, ShellOf, that returns both the texture and the outline for a texVal, and I let Render and PlaceVertex both ask it.

For the outline I store a plain function pointer that takes the fraction of the way round and returns an offset at radius 1. A null pointer means the existing ring. That way the values 0 to 4, and any value outside 5 to 7, still reach PlaceOnRing(i) with the same argument, and I do not have to reproduce the ring formula here. An enum with a second switch would also work, but it would need a ring case that is never evaluated.

I could also look up the shell once in Begin and remember it. I decide against that for two reasons. It would need a new member in the class, and it would make the order of setting texVal and calling Begin matter. Today Render reads texVal on each call, so a creator may set it on either side of Begin. Reading it in PlaceVertex as well keeps that freedom, and a switch on a small integer per particle costs next to nothing with the usual 100 particles.

The size of the shape comes from m_nRingRadius. Update already passes Ring::Grows to UpdateBurst, and that is probably where the radius increases, so multiplying the unit offset by m_nRingRadius makes a heart widen at the pace of the ring. The centre is the particle's own sngX and sngY, so the shape sits at the emitter and keeps whatever small scatter the particles have from their start values.

The heart uses the familiar curve with x = 16 sin³ a and a sum of four cosines for the height, divided by 17. The divisor is the distance from the centre to the bottom tip, which is the farthest point of the curve, so the whole heart fits inside radius 1. Screen y runs downwards, so the height is negated; without that the heart would stand on its head.

The diamond and the star are polygons, and one helper that walks a list of corners serves both. The diamond has 4 corners and the star has 10, alternating between radius 1 and about 0.382, which are the proportions of a regular five-pointed star. The sides within each figure are equally long, so walking every side at the same pace spaces the points evenly. The heart is not evenly spaced: its points lie closer together near the notch and the bottom tip, which I accept because it makes those two features easier to recognise.

Take a concrete burst with N = 100, m_nRingRadius at 40 and texVal 6, and look at particle 25 at (400, 300). Today PlaceVertex puts it on the ring and Render draws it with g_texParticle. With the new code the fraction is 0.25, which times 4 corners is exactly 1, so the point is the right-hand corner (0.7, 0). The vertex lands at (428, 300) and is drawn with the diamond texture. Particle 50 at the same position goes to the bottom corner, (400, 340).

With texVal 5 and the same radius and position, particle 50 has the angle π. The height sum is -13 - 5 + 2 - 1 = -17, so the offset is 1 downwards and the vertex is at about (400, 340), the tip of the heart. Particle 0 has a sum of 13 - 5 - 2 - 1 = 5 and lies about 11.8 pixels above the centre, which is the notch. Today both particles are placed on the ring under the plain picture.

There are a few edges. The highest index N gives the fraction 1, so the polygon walk computes a side number equal to the number of corners. Taking the indices modulo the corner count brings that back to the first corner instead of reading past the array. If m_count were 0, the division would yield NaN, and converting NaN to an index is undefined, so I divide by at least 1. When N is not a multiple of the corner count, some corners fall between two points and look slightly cut, which does no harm.

The new lines draw no random numbers, so they do not disturb the order in which colours are produced. A texture that failed to load is still passed on as a null pointer through get(), exactly as a missing music or flower picture is now. The point size stays kPointSize for every choice.

Two comments in this file need attention: the heading of the fireworks section says only that the pattern is a ring, and the introduction describes each kind as a single row. I extend both so that the meaning of each texVal is written down beside the code. The comment on texVal in ParticleEffects.h lists the values 0 to 4, which stays true for those values, but it should gain the three new ones when that header is next touched.

A test should run a burst with texVal 5, 6 and 7, read Particles(), Vertices() and m_nRingRadius after an Update, and compare corner positions: particles 0, 25, 50 and 75 for the diamond, the tip and notch for the heart, and particles 0 and 10 for the star. It should allow a small tolerance, since the star corners are rounded to four decimals. It should also check that texVal 0, 4 and 8 yield identical vertices, and that a recording device receives the heart, diamond and star textures for the new values and the plain one for 8.

@@ -1,17 +1,25 @@
 #include "gfx/ParticleEffects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <numbers>
+#include <span>
 
 #include "gfx/Graphics.h"
 #include "util/Numbers.h"
 
 // Each kind below is one row of the effect table: start position, speed, acceleration and
 // size (ResetIt); colour, alpha and decay (ResetColor); drawn position; point size and
-// texture. rnd values are drawn in the order written, left to right.
+// texture. rnd values are drawn in the order written, left to right. The drawn position and
+// the texture of colFireworks also depend on its texVal (ShellOf).
 
 namespace {
 
 constexpr float kPointSize = 10.0f;
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
 
 // The colour of the fireworks-like rows: 0.1 + 0.9 rnd, 0.1 + 0.9 rnd, rnd; alpha 1.
 void FireworksColor(Particle& p, kiv::RandomGenerator& random, float decay) {
@@ -21,9 +29,85 @@
     p.ResetColor(r, g, b, 1.0f, decay);
 }
 
+// A point of an outline relative to its centre, y downwards as on the screen. Every outline
+// fits in the circle of radius 1.
+struct Offset {
+    float x;
+    float y;
+};
+
+// The point t (0 … 1) of the way round a closed polygon; each side takes the same share of t.
+Offset AlongPolygon(std::span<const Offset> corners, float t) {
+    const float walked = t * static_cast<float>(corners.size());
+    const auto side = static_cast<std::size_t>(walked);
+    const float part = walked - static_cast<float>(side);
+    // t = 1 is the first corner again.
+    const Offset& from = corners[side % corners.size()];
+    const Offset& to = corners[(side + 1) % corners.size()];
+    return {from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)};
+}
+
+// Starts at the notch and passes the bottom tip, its farthest point, at t = 0.5.
+Offset HeartOutline(float t) {
+    const float a = kFullTurn * t;
+    const float s = std::sin(a);
+    const float height = 13.0f * std::cos(a) - 5.0f * std::cos(2.0f * a) -
+                         2.0f * std::cos(3.0f * a) - std::cos(4.0f * a);
+    return {16.0f * s * s * s / 17.0f, -height / 17.0f};
+}
+
+// Clockwise from the top corner.
+Offset DiamondOutline(float t) {
+    static constexpr Offset kCorners[] = {
+        {0.0f, -1.0f},
+        {0.7f, 0.0f},
+        {0.0f, 1.0f},
+        {-0.7f, 0.0f},
+    };
+    return AlongPolygon(kCorners, t);
+}
+
+// Five points, clockwise from the top one; the inner corners lie at radius 0.382.
+Offset StarOutline(float t) {
+    static constexpr Offset kCorners[] = {
+        {0.0f, -1.0f},        {0.2245f, -0.3090f}, {0.9511f, -0.3090f},  {0.3633f, 0.1180f},
+        {0.5878f, 0.8090f},   {0.0f, 0.3820f},     {-0.5878f, 0.8090f},  {-0.3633f, 0.1180f},
+        {-0.9511f, -0.3090f}, {-0.2245f, -0.3090f},
+    };
+    return AlongPolygon(kCorners, t);
+}
+
+// What a texVal of colFireworks stands for: the picture of the points and the outline they
+// open into (nullptr: the ring).
+struct Shell {
+    const std::shared_ptr<kiv::Texture>* texture;
+    Offset (*outline)(float t);
+};
+
+Shell ShellOf(std::int16_t texVal) {
+    switch (texVal) {
+        case 2:
+            return {&g_texMusicParticle, nullptr};
+        case 3:
+            return {&g_texFlowerParticle, nullptr};
+        case 4:
+            return {&g_texSmileyParticle, nullptr};
+        case 5:
+            return {&g_texHeartParticle, HeartOutline};
+        case 6:
+            return {&g_texDiamondParticle, DiamondOutline};
+        case 7:
+            return {&g_texStarParticle, StarOutline};
+        default:
+            return {&g_texParticle, nullptr};
+    }
+}
+
 }  // namespace
 
 // ---- colFireworks: ring pattern; speed (0.01, 0.01); size 5; decay 0.001 ----
+// texVal 2: music, 3: flower, 4: smiley, all on the ring; 5: hearts on a heart, 6: diamonds
+// on a diamond, 7: stars on a star; any other value: the plain picture on the ring.
 
 colFireworks::colFireworks() : ParticleEffect(Seeding::AtBegin) {}
 
@@ -41,25 +125,23 @@
 
 bool colFireworks::Update() { return UpdateBurst(kFastTime, Ring::Grows); }
 
-void colFireworks::PlaceVertex(int i) { PlaceOnRing(i); }
+void colFireworks::PlaceVertex(int i) {
+    const Shell shell = ShellOf(texVal);
+    if (shell.outline == nullptr) {
+        PlaceOnRing(i);
+        return;
+    }
+    // The outline widens with the ring radius, so every shell opens at the same pace.
+    const float t = static_cast<float>(i) / static_cast<float>(std::max(m_count, 1));
+    const Offset offset = shell.outline(t);
+    const float radius = static_cast<float>(m_nRingRadius);
+    m_vertices[i].x = m_particles[i].sngX + radius * offset.x;
+    m_vertices[i].y = m_particles[i].sngY + radius * offset.y;
+}
 
 void colFireworks::Render() {
     if (BurstIsOver()) return;
-    const std::shared_ptr<kiv::Texture>* texture = &g_texParticle;
-    switch (texVal) {
-        case 2:
-            texture = &g_texMusicParticle;
-            break;
-        case 3:
-            texture = &g_texFlowerParticle;
-            break;
-        case 4:
-            texture = &g_texSmileyParticle;
-            break;
-        default:
-            break;
-    }
-    DrawPoints(kPointSize, texture->get());
+    DrawPoints(kPointSize, ShellOf(texVal).texture->get());
 }
 
 // ---- colFlowerFireworks: as fireworks, decay 0.03, glow texture ----
